The configuration dialog tests carry on after a step has failed. When the delete helper gives up, for example because no warning came, the caller keeps working the dialog and then checks the saved file, so one fault is reported as several. Some steps are not checked at all: whether No leaves the list alone, whether the lines for the screenshots were found, and whether the host's answers come from the current test or an earlier one. A failed step should end the test there and say what went wrong, and these outcomes should be checked.

The core of the problem is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in and from nothing else. Delete uses it three times, for the click, for the box and for the closing of the box, but Delete is a void function that the drive lambdas call as a plain statement. When one of those assertions fails, Delete returns early and the lambda simply goes on to its next line.

Take the first Delete in the deletion test and suppose no message box comes. At present "no warning" is recorded, Delete returns, and the lambda double-clicks line 1 as if No had been answered. It then selects line 2 and calls Delete again. After that the test body still reads BRW_GAGE.CFG and compares it. The reader gets a series of failures, and only the first one describes the fault.

The driver already has a convention for this: DialogDriver::Attach returns false when its drive fails an assertion, so that the caller can stop too. I could turn Delete into a bool function in the same way, but a fatal assertion cannot stand in a function that returns a value. Every fatal check in Delete would have to be rewritten as a condition with its own failure message. Keeping Delete void and wrapping each call in ASSERT_NO_FATAL_FAILURE leaves those checks as they are, and it also reports the line of the call that failed, which helps because Delete is called six times.

That macro only notices failures raised on the thread that runs it. This is fine for Delete, since the lambda and Delete both run on the driver's second thread. It would not work around ConfigureFromHost, because the drive fails on the second thread while ConfigureFromHost returns on the main one. There I use HasFatalFailure(), which looks at the result of the whole test, and return before the checks on the file, the tables or the host's answers.

With the same missing warning, the new lines record "no warning" and then the failed call in the lambda, and the lambda ends. The fixture's Configure still tries to close the dialog after the drive, so a failure to close may be added to the report. The comparisons with the saved file are skipped, because by then they would only describe a dialog that was never worked as intended.

The second weakness is the answer No. Delete presses it and synchronises, but nothing looks at the list afterwards. The deletion test only finds out indirectly, when a later step needs the line that should still be there. If No wrongly removed Spare, the list would go from three lines to two and the trouble would first show around the later selection of position 2. I want that reported at the No itself.

So Delete now remembers the lines of the current tab's list before it clicks, and after IDNO it compares them with the lines that remain. It takes the list from what is visible: the connection list when that shows, otherwise the gage list. The deletion test already relies on the connection list being hidden on the second tab, so callers need no extra argument. I keep this comparison an EXPECT, because the box has been answered and closed and the dialog can still be worked.

I do not add a matching general rule for Yes. Removing a connection also removes its gages, and what the gage list shows straight after a gage is deleted is something I would have to check in the dialog first. For the connections the expectation is clear, however. Bench, the renamed Line 2 and Spare have the same undefined port, so after Spare is removed the list must hold Bench and Line 2 renamed, each with "(undefined)". That also confirms that cancelling the port dialog left the connection's line alone.

Delete should also name a missing selection. At present, with no line selected, the click probably leads to no box and the test waits for one until the time-out. It then says "no warning", which points at the message box rather than at the selection. A check that the selection is at least 0 before the click gives the real cause at once. LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, so the bound is exact.

SelectionSurvivesTabRepaint has the same trouble. Without a selection it passes -1 to LB_GETITEMRECT, the rectangle stays all zero, and the pixel is read at x = -4, y = 0. GetPixel then returns CLR_INVALID, the comparison is false, and the report says only that the selection did not survive. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts unchanged. For the gage list the message then says that no line of list 1192 is selected, and for a wrong colour it gives both the colour found and the highlight colour. The pixel test itself stays the same.

The host's answers are globals that start at -1 and are never set back. When the tests are repeated in one process, g_configure and g_configuring still hold 1 from the previous round, so the two final checks would accept those values even if the host procedure had not run. The wait for the dialog to become visible would probably still report that case, but the two checks should not rest on it. SetUp now resets both values.

I also check that PostMessageA accepted the message, since otherwise the test would wait out its time-out for a call that can never come. A separate assertion tells apart "the host never called" from "the host got a wrong answer". With -1 named kNotCalled, a value of 0 from the entry point is still compared with 1 as before.

SetUp of the fixture asserts that the sockets start, and the derived SetUp currently goes on to create its window and load tables after such a failure. Wrapping the base call stops it there. The final Load needs nothing, because it is the last step and the test framework skips the body after a fatal failure in SetUp. In the screenshot states the second Load is in the body, so a check follows it. The two SelectListText results and the Dismiss there are now asserted, since a wrong name would otherwise photograph the wrong line without a word.

The checks pin down existing behaviour and ask nothing new of the dialog: No keeps the lines, Yes on Spare leaves the other two, and the gage selection survives No, which the Yes that follows already depends on. To see the stopping itself, I would temporarily expect a wrong button or an unknown name and confirm that the report ends at that step. No production code has to change, and the saved file is compared with exactly the same values as before.

@@ -28,8 +28,10 @@
 // The host: a message posted to its window makes it call the entry point from inside the
 // dialog's message loop, as a host's window procedure would.
 Runtime* g_hostRuntime = nullptr;
-std::intptr_t g_configure = -1;
-std::intptr_t g_configuring = -1;
+// What the host's calls returned; kNotCalled until it has made them in the current test.
+constexpr std::intptr_t kNotCalled = -1;
+std::intptr_t g_configure = kNotCalled;
+std::intptr_t g_configuring = kNotCalled;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHostCommandMessage) {
@@ -43,7 +45,7 @@
 class ConfigDialogTest : public DialogTest {
   protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         runtime.support.SetMessageBoxHook({});  // real boxes
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = HostProcedure;
@@ -55,43 +57,65 @@
                                       nullptr));
         ASSERT_NE(host_, nullptr);
         g_hostRuntime = &runtime;
+        g_configure = kNotCalled;  // not what an earlier test left
+        g_configuring = kNotCalled;
         Load(kConfiguration, "");
     }
+    // drive runs on the second thread, where ASSERT_NO_FATAL_FAILURE around this call would not
+    // see it fail: a test that goes on to check results asks HasFatalFailure() first.
     void ConfigureFromHost(const std::function<void(DialogDriver&)>& drive) {
         Configure(drive, host_.get());
         EXPECT_EQ(RunCommand(runtime, host_.get(), 1, GSV_CMD_IS_CONFIGURING, nullptr), 0);
     }
-    // Delete on the current tab: the warning must say text; answer is pressed (after the
-    // screenshot shot when one is named).
+    // Delete on the current tab: a line must be selected and the warning must say text; answer
+    // is pressed (after the screenshot shot when one is named), and No must leave the list as it
+    // was. Called within ASSERT_NO_FATAL_FAILURE, so that the caller stops where this does.
     static void Delete(DialogDriver& dialog, int answer, std::string_view text,
                        const std::string& shot = "") {
-        ASSERT_TRUE(dialog.Click(IDC_CONFIG_DELETE));
+        const int list = dialog.IsVisible(IDC_CONFIG_CONNECTION_LIST) ? IDC_CONFIG_CONNECTION_LIST
+                                                                      : IDC_CONFIG_GAGE_LIST;
+        ASSERT_GE(dialog.ListSelection(list), 0) << "no line selected to delete";
+        const Lines before = dialog.ListLines(list);
+        ASSERT_TRUE(dialog.Click(IDC_CONFIG_DELETE)) << "the button is disabled or hidden";
         auto box = WaitForMessageBox(dialog.Window());
         ASSERT_TRUE(box) << "no warning";
         EXPECT_EQ(WindowText(box->Window()), "Warning");
         EXPECT_NE(box->Text(0xFFFF).find(text), std::string::npos) << box->Text(0xFFFF);
         EXPECT_TRUE(shot.empty() || HoldForScreenshot(box->Window(), shot));
-        ASSERT_TRUE(box->CloseWith(answer));
+        ASSERT_TRUE(box->CloseWith(answer)) << "the warning stayed open";
         dialog.Sync();
+        if (answer == IDNO) {
+            EXPECT_EQ(dialog.ListLines(list), before) << "No changed the list";
+        }
     }
 
     ScopedEnvironment boxesShown_{builtin::kNoMessageBoxesVariable, std::nullopt};
     WindowOwner host_;
 };
 
-// Whether a list's selected line still shows after the tab control it lies on repainted.
-bool SelectionSurvivesTabRepaint(const DialogDriver& dialog, int listId) {
+// Whether a list's selected line still shows after the tab control it lies on repainted; a
+// failure says that no line was selected, or which colour showed instead of the highlight.
+::testing::AssertionResult SelectionSurvivesTabRepaint(const DialogDriver& dialog, int listId) {
+    const int selected = dialog.ListSelection(listId);
+    if (selected < 0) {
+        return ::testing::AssertionFailure() << "no line of list " << listId << " is selected";
+    }
     HWND list = dialog.Control(listId);
     ::UpdateWindow(list);
     ::InvalidateRect(dialog.Control(IDC_CONFIG_TABS), nullptr, TRUE);
     ::UpdateWindow(dialog.Control(IDC_CONFIG_TABS));
     RECT line{};
-    ::SendMessageA(list, LB_GETITEMRECT, ::SendMessageA(list, LB_GETCURSEL, 0, 0),
+    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
                    reinterpret_cast<LPARAM>(&line));
     HDC dc = ::GetDC(list);
     const COLORREF pixel = ::GetPixel(dc, line.right - 4, (line.top + line.bottom) / 2);
     ::ReleaseDC(list, dc);
-    return pixel == ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    if (pixel != highlight) {
+        return ::testing::AssertionFailure() << "line " << selected << " shows colour " << pixel
+                                             << ", not the highlight " << highlight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Escape saves as Close does: the tables, not the file (a rename in the tables is written),
@@ -101,16 +125,19 @@
     ConfigureFromHost([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.Text(IDC_BANNER), "Gage Server Configuration");  // its key is gone
         EXPECT_EQ(dialog.ListSelection(IDC_CONFIG_CONNECTION_LIST), 2);   // the last added
-        Delete(dialog, IDNO, "REMOVE CONNECTION!");
+        ASSERT_NO_FATAL_FAILURE(Delete(dialog, IDNO, "REMOVE CONNECTION!"));
         dialog.DoubleClickList(IDC_CONFIG_CONNECTION_LIST, 1);  // edits the connection
         ASSERT_TRUE(DialogDriver::Attach(kPortTitle, [](DialogDriver& port) {
             ASSERT_TRUE(port.Dismiss());  // cancelled: the record stays as it was
         }));
         dialog.SelectList(IDC_CONFIG_CONNECTION_LIST, 2);
-        Delete(dialog, IDYES, "REMOVE CONNECTION!");  // Spare, the last line
+        // Spare, the last line
+        ASSERT_NO_FATAL_FAILURE(Delete(dialog, IDYES, "REMOVE CONNECTION!"));
+        EXPECT_EQ(dialog.ListLines(IDC_CONFIG_CONNECTION_LIST),
+                  (Lines{"Bench\t(undefined)", "Line 2 renamed\t(undefined)"}));
         EXPECT_EQ(dialog.ListSelection(IDC_CONFIG_CONNECTION_LIST), 1);
         ASSERT_TRUE(dialog.SelectListText(IDC_CONFIG_CONNECTION_LIST, "Bench"));
-        Delete(dialog, IDYES, "REMOVE CONNECTION!");
+        ASSERT_NO_FATAL_FAILURE(Delete(dialog, IDYES, "REMOVE CONNECTION!"));
         EXPECT_EQ(dialog.ListLines(IDC_CONFIG_CONNECTION_LIST),
                   (Lines{"Line 2 renamed\t(undefined)"}));
         dialog.SwitchTab(IDC_CONFIG_TABS, 1);
@@ -119,10 +146,14 @@
                   (Lines{"Depth\tLine 2 renamed ((undefined))"}));
         dialog.SelectList(IDC_CONFIG_GAGE_LIST, 0);
         EXPECT_TRUE(SelectionSurvivesTabRepaint(dialog, IDC_CONFIG_GAGE_LIST));
-        Delete(dialog, IDNO, "DELETE GAGE!");  // the gage stays to be deleted on Yes
-        Delete(dialog, IDYES, "DELETE GAGE!");
+        // The gage stays, still selected, to be deleted on Yes.
+        ASSERT_NO_FATAL_FAILURE(Delete(dialog, IDNO, "DELETE GAGE!"));
+        ASSERT_NO_FATAL_FAILURE(Delete(dialog, IDYES, "DELETE GAGE!"));
         ASSERT_TRUE(dialog.Dismiss());
     });
+    if (HasFatalFailure()) {
+        return;  // the dialog was not worked to its end: the file would say nothing
+    }
     EXPECT_EQ(Saved("BRW_GAGE.CFG", "INTERFACES", "MUX_3"),
               "\"Line 2 renamed\",1,0,9600,8,1,1,1,1024,0,");
     const std::string saved = directory.Read("BRW_GAGE.CFG").value_or("");
@@ -141,10 +172,14 @@
             DialogDriver::Attach(kPortTitle, [](auto& port) { ASSERT_TRUE(port.Dismiss()); }));
         ::ShowWindow(dialog.Window(), SW_HIDE);
         ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog.Window()); }));
-        ::PostMessageA(host, kHostCommandMessage, 0, 0);
+        ASSERT_TRUE(::PostMessageA(host, kHostCommandMessage, 0, 0) != FALSE);
         EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog.Window()) != FALSE; }));
         dialog.Sync();
     });
+    if (HasFatalFailure()) {
+        return;  // the host may not have been asked
+    }
+    ASSERT_NE(g_configuring, kNotCalled) << "the host did not make its calls";
     EXPECT_EQ(g_configure, 1);
     EXPECT_EQ(g_configuring, 1);
 }
@@ -163,15 +198,19 @@
         "GAGE_3=\"Depth indicator\",1,1,3,6,,0,10,0,1,4,0,1\r\n"
         "GAGE_4=\"Height stand\",1,1,0,1,,0,300,0,1,2,0,0\r\n",
         "");
+    if (HasFatalFailure()) {
+        return;  // not loaded: the pictures would show other tables
+    }
     ConfigureFromHost([&](DialogDriver& dialog) {
         EXPECT_TRUE(HoldForScreenshot(dialog.Window(), "config-connections"));
         dialog.SwitchTab(IDC_CONFIG_TABS, 1);
-        dialog.SelectListText(IDC_CONFIG_GAGE_LIST, "Caliper 1");
+        ASSERT_TRUE(dialog.SelectListText(IDC_CONFIG_GAGE_LIST, "Caliper 1"));
         EXPECT_TRUE(HoldForScreenshot(dialog.Window(), "config-gages"));
         dialog.SwitchTab(IDC_CONFIG_TABS, 0);
-        dialog.SelectListText(IDC_CONFIG_CONNECTION_LIST, "Bench left");
-        Delete(dialog, IDNO, "REMOVE CONNECTION!", "config-remove-connection");
-        dialog.Dismiss();
+        ASSERT_TRUE(dialog.SelectListText(IDC_CONFIG_CONNECTION_LIST, "Bench left"));
+        ASSERT_NO_FATAL_FAILURE(
+            Delete(dialog, IDNO, "REMOVE CONNECTION!", "config-remove-connection"));
+        ASSERT_TRUE(dialog.Dismiss());
     });
 }
 
